When a JSON member does not fit, the failure says only what was expected. A member holding 3000000000 is rejected with "must be a whole number", which it already is, and an unreadable date is not shown at all. Failures for texts, whole numbers, true/false members, times, nested objects and arrays, and for a value that should itself be a JSON object, should also say what was found. Whole numbers should state the accepted range. When names match regardless of case, the message should give the spelling used in the JSON. What is accepted or rejected must not change.

Every getter here reports a misfit through FailMember, which receives the member's name and a phrase for the expected type. The result is a sentence such as: The member "number" must be a whole number. The value that caused the failure is in the getter's hands at that moment, but it never reaches the message. The constructor has the same gap, because it says that a value must be a JSON object without saying what arrived instead.

The worst case is the whole-number check. Int32 asks TryJsonInt32 for a number, and that function gives none for a fraction, for a string and for an integer outside the signed 32-bit range. All three end in the same text. For 3000000000 that text is simply misleading, because the value is a whole number and the real complaint is its size. Int64 has the same wording and the same problem at its own limits.

Time comes next. Its optional stays empty both when the member is not a string and when the string does not parse, and a single check reports both. A reader of the message cannot tell a numeric timestamp from a date in a regional format, although the remedy differs.

There is also a question of names. A reader made by IgnoringCase matches names whatever their case, and of members that differ only in case the last one counts. If an object holds both "id" and "ID", a failure that mentions only the requested name can send someone to the wrong member.

I want the sentence to keep its beginning and gain an ending: what the member must be, then what it is. Rejecting exactly the same values is a firm condition, so the checks themselves stay as they are and only the call that follows each failed check differs. The exception still comes from FailJson, so callers that catch JsonException are unaffected.

The obvious place for the extra information is FailMember, but it is a private static member declared in the header, and the enumeration template there calls it with two arguments. Another parameter would mean altering that declaration. I therefore put a FailValue function in the unnamed namespace, which takes the object, the name, the offending value and the expected phrase. FailMember keeps its signature and its wording for enumerations, and its comment says why it remains.

DescribeValue supplies the ending. It switches over the type of the JSON value and gives phrases such as "an array" or "JSON null". Numbers and booleans are given in full, because there the value itself is usually the explanation. For numbers I use dump from the JSON library, which writes 1.5 as 1.5 and keeps the ".0" on a floating-point 7.0, so the message does not hide why a seemingly whole number was refused. The binary and discarded types do not come from parsed JSON text, but the switch names them so that it stays complete.

For strings I name only the type. A string can be long, and a member may hold something that has no place in an error message, so copying any string into the text is a bad default. For a member that should be a whole number or a boolean, knowing that it is a string already explains the failure.

A time is the exception, because a string is the right type there and "but is a string" would explain nothing. DescribeTime therefore quotes the text, limited to 40 characters. The longest ordinary form, with seven fractional digits and an offset, has 33 characters, so a nearly correct time appears whole. Longer texts are introduced as a string that starts with the quoted part. Characters that are not printable become question marks, which keeps line breaks out of the message. Surrogate halves are not printable either, so cutting at 40 cannot leave half a character behind.

WholeNumber builds the expected phrase from std::numeric_limits for the type that the getter returns. That keeps the limits in the message tied to int and std::int64_t instead of repeating them as literals. Take {"number": 3000000000} read with Int32("number"). At present the message is: The member "number" must be a whole number. With the new code it is: The member "number" must be a whole number from -2147483648 to 2147483647, but is the number 3000000000. Both throw the same kind of exception.

For the spelling, WrittenName walks the object's items and compares addresses with the member that was found. The address identifies the member that was actually read, even if several names differ only in case, whereas a second comparison of names would have to repeat the matching rule. The walk happens only on the way to an exception, so successful reads pay nothing. For {"id": 5, "ID": "x"} and a case-ignoring Int64("id"), the present text mentions only "id". The new text starts with: The member "id" (written "ID") must be a whole number, then gives the 64-bit range and ends with: but is a string. When both spellings agree, the parenthesis is left out.

Two details in the text building matter. A spelling taken from the JSON can contain a percent sign followed by a digit, so the pieces go into one arg call where they meet, as FailMember already does. Names are converted with fromUtf8, since JSON keys are UTF-8, and the comparison of spellings is made on the bytes before any conversion. FailValue is marked noreturn, so the dereferences that follow the checks remain as safe as before.

The visible difference for callers is the message text alone. Code or tests that compare a complete message would notice it, so that still has to be checked. The existing expectations that only demand a JsonException, such as the one for Int64("ID"), keep holding.

A test should pin the whole text for 3000000000 through Int32, then for 1.5 and JSON null, so that each cause gets its own ending. For Time it should cover a number, a short unreadable string and one above 40 characters, where the quoted part must stop at the limit. One case should use two names that differ only in case and expect the spelling of the last one. Finally, constructing a reader from an array should say that an array was found.

@@ -4,10 +4,13 @@
  * JSON type before it converts. The optional getters deal with a missing or null member first and
  * leave the conversion to the plain getters where there is one. The reader holds only a reference
  * to the object, and the pointers it returns lead into that object, so the JSON must outlive both.
+ * A getter defined here that fails says what the member must be and what it is instead.
  */
 #include "Foundation/JsonObjectReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace velmor {
@@ -44,13 +47,98 @@
         == 0;
 }
 
+// What a JSON value is, for the end of a failure message. Numbers, true and false are given in
+// full, since the value itself is often what is wrong. Of a string only the type is named: it may
+// have any length and content.
+QString DescribeValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("JSON null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // dump keeps the ".0" of a floating-point 7.0, which shows why it is not a whole number.
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // Parsed JSON text holds neither of the last two types.
+    return QStringLiteral("a value of an unknown type");
+}
+
+// The same for a member that should be a point in time. A string has the right type there, so only
+// its text can explain the failure.
+QString DescribeTime(const Json& value)
+{
+    if (!value.is_string())
+        return DescribeValue(value);
+    // Enough for a full time with seven fractional digits and an offset, which takes 33.
+    constexpr qsizetype longest = 40;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    QString shown = text.left(longest);
+    for (QChar& c : shown) {
+        // Surrogates are not printable either, so the cut above cannot leave half a character.
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text.size() > longest ? QStringLiteral("a string that starts with \"%1\"").arg(shown)
+                                 : QStringLiteral("the string \"%1\"").arg(shown);
+}
+
+// The expected value of a whole-number member, with the range of the type it is read into.
+template <typename T>
+QString WholeNumber()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()));
+}
+
+// The name of `member` as `object` spells it. `member` must lie in `object`: it is found by its
+// address, so that of names that differ only in case the one that was read is given.
+std::string WrittenName(const Json& object, const Json& member)
+{
+    for (const auto& [key, value] : object.items()) {
+        if (&value == &member)
+            return key;
+    }
+    return {};
+}
+
+// Reports that `member`, looked up in `object` as `name`, is `found` and not `expected`. Does not
+// return, which lets callers dereference their optional or pointer right after the check.
+[[noreturn]] void FailValue(const Json& object, const char* name, const Json& member, const QString& expected,
+                            const QString& found)
+{
+    const std::string written = WrittenName(object, member);
+    QString subject = QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+    if (written != name)
+        subject += QStringLiteral(" (written \"%1\")").arg(QString::fromStdString(written));
+    // One arg call for all parts, so a "%2" inside a name or a quoted text is not replaced.
+    FailJson(QStringLiteral("The member %1 must be %2, but is %3.").arg(subject, expected, found));
+}
+
+[[noreturn]] void FailValue(const Json& object, const char* name, const Json& member, const QString& expected)
+{
+    FailValue(object, name, member, expected, DescribeValue(member));
+}
+
 } // namespace
 
 JsonObjectReader::JsonObjectReader(const Json& value, const char* what)
     : m_object(value)
 {
     if (!value.is_object())
-        FailJson(QStringLiteral("A %1 must be a JSON object.").arg(QLatin1String(what)));
+        FailJson(QStringLiteral("A %1 must be a JSON object, but is %2.").arg(QLatin1String(what), DescribeValue(value)));
 }
 
 JsonObjectReader JsonObjectReader::IgnoringCase(const Json& value, const char* what)
@@ -90,7 +178,7 @@
     if (!member || member->is_null())
         return std::nullopt;
     if (!member->is_string())
-        FailMember(name, "a string");
+        FailValue(m_object, name, *member, QStringLiteral("a string"));
     return QString::fromStdString(member->get<std::string>());
 }
 
@@ -103,7 +191,7 @@
     // give no number and fail.
     const std::optional<int> number = TryJsonInt32(*member);
     if (!number)
-        FailMember(name, "a whole number");
+        FailValue(m_object, name, *member, WholeNumber<int>());
     return *number;
 }
 
@@ -124,7 +212,7 @@
         return false;
     // There is no conversion from other types: null, 0, 1 and "true" all fail.
     if (!member->is_boolean())
-        FailMember(name, "true or false");
+        FailValue(m_object, name, *member, QStringLiteral("true or false"));
     return member->get<bool>();
 }
 
@@ -135,7 +223,7 @@
         return 0;
     const std::optional<std::int64_t> number = TryJsonInt64(*member);
     if (!number)
-        FailMember(name, "a whole number");
+        FailValue(m_object, name, *member, WholeNumber<std::int64_t>());
     return *number;
 }
 
@@ -158,7 +246,7 @@
     if (member->is_string())
         time = TimePoint::TryParse(QString::fromStdString(member->get<std::string>()));
     if (!time)
-        FailMember(name, "a point in time in ISO 8601 form");
+        FailValue(m_object, name, *member, QStringLiteral("a point in time in ISO 8601 form"), DescribeTime(*member));
     return *time;
 }
 
@@ -178,7 +266,7 @@
     // A present member of another type is a failure, not an absence, so callers can take a null
     // pointer to mean missing or JSON null.
     if (!member->is_object())
-        FailMember(name, "an object");
+        FailValue(m_object, name, *member, QStringLiteral("an object"));
     return member;
 }
 
@@ -188,14 +276,15 @@
     if (!member || member->is_null())
         return nullptr;
     if (!member->is_array())
-        FailMember(name, "an array");
+        FailValue(m_object, name, *member, QStringLiteral("an array"));
     return member;
 }
 
 void JsonObjectReader::FailMember(const char* name, const char* expected)
 {
-    // Does not return, which lets callers dereference their optional or pointer right after the
-    // check. Both arguments go into one arg call, so a "%2" inside the name is not replaced.
+    // Serves the enumeration getters of the header, which pass no value; the getters above report
+    // through FailValue. Does not return, which lets callers dereference their optional right after
+    // the check. Both arguments go into one arg call, so a "%2" inside the name is not replaced.
     FailJson(QStringLiteral("The member \"%1\" must be %2.").arg(QLatin1String(name), QLatin1String(expected)));
 }
 
